In the zstd decoder, `read` contains the code that hands out already decoded text twice, written slightly differently each time. The loop in `decode` also mixes the check for what may follow a finished frame with the decompression itself, and tests for truncated input with nested conditions. This makes it hard to see where a read ends and which condition raises which error. Please simplify these paths so that handing out kept text is written once and the decoding loop reads straight through. Returned bytes, read sizes, error texts and their order must stay as they are.

`read` serves small requests from `kept_`, with `kept_at_` marking how far the text has been handed out. Two branches do that job. The first computes `k` as the minimum of `n` and the remaining bytes, copies from `kept_.data() + kept_at_`, advances `kept_at_` and returns `k`. The second runs after a fresh `decode` into `kept_`; it sets `kept_at_` to the minimum of `n` and `kept_.size()`, copies that many bytes from the start and returns `kept_at_`. There `kept_at_` is both a position and a length, which is only correct because the position starts at zero.

The second copy is just the first one with `kept_at_` equal to 0. So I put the copying into a private helper, `take_kept`, and let both branches call it. After a fresh decode, `read` sets `kept_at_` to 0 and then calls the helper. That assignment has to come after the `decode` call, where `kept_at_` is assigned today, so that a throwing `decode` leaves the members exactly as it does now.

A shorter form would be to reset `kept_at_` and call `read` again, but that is wrong at the end of the input. When `decode` returns 0, `kept_` is empty, the first branch is not taken, and `read` would decode again and recurse without end. With the helper, `k` is 0, nothing is copied and 0 is returned, which is what the `ByteSource` interface requires at the end of the input. I also considered wrapping the refill in a condition so that one copy follows it, but that indents the pending error check and the comment about `kWindow` for no gain.

In `decode`, the block under `between_frames_` answers a separate question: does the input end here, does another frame start, or is there something else? It collects at least four bytes if it can, returns 0 when none are left, and throws "data follows the end of the compressed stream" when fewer than four remain or `frame_magic` rejects them. I move it unchanged in substance into `enter_frame`, which returns false at the end of the input and true once a frame begins. The loop then needs one line: if it is between frames and `enter_frame` returns false, it returns 0. Clearing `between_frames_` moves into the helper too, because it belongs to the successful outcome.

The truncation check at the bottom of the loop is an `if` whose only content is another `if`. Joining them with `&&` gives one condition for one error. The order matters, because `fill` reads from the raw source and must run only when the decoder has used up its input or made no progress. Short-circuit evaluation guarantees that, provided the `||` pair stays in parentheses. The `continue` for a finished frame stays above it, so a complete last frame does not reach the truncation error.

For example, take a decode that yields 25 bytes and reads with `n` equal to 10. Today the first read sets `kept_at_` to 10 and returns 10, the second returns 10 and moves it to 20, and the third returns the last 5. With `take_kept`, the first read starts from 0 and computes the minimum of 10 and 25, so the results are again 10, 10 and 5, with the same positions.

For the frame check, suppose three stray bytes follow a finished frame and the raw input is exhausted. Today `unused()` is 3, `fill` returns 0, and the error about data following the compressed stream is thrown; `enter_frame` throws the same error with the same text. If no bytes follow, `unused()` is 0 and `decode` returns 0, both before and after the change.

Nothing in the public interface moves, so `make_zstd_decoder` and its caller in the input format code need no change. Tests should pin down that two concatenated frames give the same text through one-byte reads and through reads of at least `kWindow` bytes, and that reading again at the end still returns 0. They should also cover one to three stray bytes after a frame, four bytes that are not a frame magic, and a frame cut short, checking the message in each case.

@@ -54,21 +54,15 @@
     ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
     std::size_t read(char* dst, std::size_t n) override {
-        if (kept_at_ < kept_.size()) {
-            const std::size_t k = std::min(n, kept_.size() - kept_at_);
-            std::memcpy(dst, kept_.data() + kept_at_, k);
-            kept_at_ += k;
-            return k;
-        }
+        if (kept_at_ < kept_.size()) return take_kept(dst, n);
         if (!pending_error_.empty()) throw InputError(name_, pending_error_);
         // Every call of the decoder gets kWindow bytes of room whatever the size of this read,
         // so how much text comes out before a fault never depends on it.
         if (n >= kWindow) return decode(dst);
         kept_.resize(kWindow);
         kept_.resize(decode(kept_.data()));
-        kept_at_ = std::min(n, kept_.size());
-        std::memcpy(dst, kept_.data(), kept_at_);
-        return kept_at_;
+        kept_at_ = 0;
+        return take_kept(dst, n);
     }
 
 private:
@@ -78,14 +72,7 @@
     // Decodes up to kWindow bytes of text into dst; 0 at the end of the input.
     std::size_t decode(char* dst) {
         for (;;) {
-            if (between_frames_) {
-                while (unused() < 4 && fill() > 0) {
-                }
-                if (unused() == 0) return 0;
-                if (unused() < 4 || !frame_magic(next()))
-                    throw InputError(name_, "data follows the end of the compressed stream");
-                between_frames_ = false;
-            }
+            if (between_frames_ && !enter_frame()) return 0;
             ZSTD_outBuffer out{dst, kWindow, 0};
             const std::size_t used_before = input_.pos;
             const std::size_t ret = ZSTD_decompressStream(stream_, &out, &input_);
@@ -100,9 +87,8 @@
             if (out.pos > 0) return out.pos;
             if (between_frames_) continue;
             // No output: the decoder wants more input than it has.
-            if (unused() == 0 || input_.pos == used_before) {
-                if (fill() == 0) throw InputError(name_, "truncated compressed data");
-            }
+            if ((unused() == 0 || input_.pos == used_before) && fill() == 0)
+                throw InputError(name_, "truncated compressed data");
         }
     }
 
@@ -120,6 +106,25 @@
         if (got == 0) raw_eof_ = true;
         input_ = {in_.data(), keep + got, 0};
         return got;
+    }
+
+    // Moves on to the frame that starts at the unused bytes; false at the end of the input.
+    bool enter_frame() {
+        while (unused() < 4 && fill() > 0) {
+        }
+        if (unused() == 0) return false;
+        if (unused() < 4 || !frame_magic(next()))
+            throw InputError(name_, "data follows the end of the compressed stream");
+        between_frames_ = false;
+        return true;
+    }
+
+    // Hands out up to n bytes of the kept text; 0 when none is left.
+    std::size_t take_kept(char* dst, std::size_t n) {
+        const std::size_t k = std::min(n, kept_.size() - kept_at_);
+        std::memcpy(dst, kept_.data() + kept_at_, k);
+        kept_at_ += k;
+        return k;
     }
 
     std::unique_ptr<ByteSource> raw_;
